The text tests hardly look at measure-only layouts, where a FontLibrary is asked for line count, size and fit without glyphs. If those measures drifted from the full layout, sizes chosen from them would be wrong on screen while the line and script tests still passed. Please have the tests that use the shared layout helper compare both kinds of layout, and do the same for a refused font file. Also pin down that measuring puts nothing on a glyph page, and that fitting a size respects both ends of its range, including when nothing fits.

FontLibrary::Layout has two modes, selected by its last parameter. With withGlyphs left at its default of true it rasterises glyphs and makes quads. With false it fills in only the measures, which the header names as size, lines and fits. The helper Lay, which the line-breaking test calls, uses only the first mode: it builds a request, calls Layout(r, out) and returns the result. Whatever those tests prove about wrapping is therefore proved for the full layout alone.

That matters because the measure-only mode exists for choosing a size. Trying many pixel sizes is cheap only if the trials do not rasterise, so FitPixelSize probably measures without glyphs, and Text's best fit probably goes through it. If the two modes broke a line differently, a size would be accepted by the measurement and then overflow when the text is drawn. The quick brown fox case at width 300 would still pass, because it never looks at the measurement.

The simplest remedy is to let Lay do both. It builds one request, measures it, lays it out in full, compares the two and returns the full layout as before. Its callers keep their signature and their result, and each text they pass becomes a comparison case as well. The alternative is a separate measuring helper called from selected tests, but then every new case would need someone to remember the second call.

The comparison itself has to be a free function and not a member of the fixture. The glyph page tests and the font limit tests use plain TEST and construct their own FontLibrary, so they cannot reach a protected static of TextTest. A function in the unnamed namespace ahead of the class serves all of them. The font limit test sits in a reopened unnamed namespace of the same translation unit, which is the same namespace, so the name resolves there too.

I compare lineCount and fits exactly, since an integer and a boolean leave no room for rounding. The two components of size get half a pixel of tolerance, because the header does not promise bit-identical floats, and a smaller difference is of no use to a caller. I also require glyphs and outlines to be empty in the measured layout. I leave missingGlyphs, characterCount and pixelSize alone: the header lists only size, lines and fits for this mode, and a test should not turn an unstated detail into a promise.

The order inside Lay is deliberate. Measuring comes first, so for a character and size that nothing has used yet the measurement cannot lean on a glyph that the full layout has just rasterised. The shared library keeps glyphs between tests, so Lay alone cannot guarantee that state. The test with a fresh library does guarantee it.

Take the call with "the quick brown fox jumps over the lazy dog" and width 300. Today Lay makes one Layout call, and the test sees more than one line and a size.x of at most 300.5. With the new helper there are two calls on the same request. The returned layout gives the same answers, and in addition the measured line count must equal the full one and the measured width must lie within 0.5 of it. If the measurement counted one line more, the present test would pass and the new one would fail, with the text named in the trace.

Best fit needs its lower end covered as well. The assertion just before the wrapping test shows a short text taking the size 80, which is the upper end. The header says that minSize is used when nothing fits. I take "Supercalifragilistic" in a box 20 units wide with sizes from 10 to 80. It is a single word of twenty letters, so even at 10 pixels it is far wider than the box and has to be cut, which counts as not fitting. ResolvedFontSize must then return 10, fits must be false, and the text must still produce glyphs over several lines, because a label that is too long should be shown and not vanish.

FitPixelSize deserves a direct test, since going through Text mixes in the canvas scale and the conversion from units. For "Tap to collect your reward" in a box of 400 by 120, the range 10 to 80 has its answer strictly inside. At 10 pixels the text is short enough for one line, while at 80 it needs at least three lines, and these are much taller than 120. I do not write the exact answer down, because it depends on the font's metrics. I check instead that the returned size fits and that the next one up does not.

The ends of that range follow from the same text. With a range of 10 to 20 the text still fits at 20, so the answer must be 20 and not something above it. With the box narrowed to 20 pixels the word "collect" does not fit even at 10, so the answer must be 10. I avoid asking about a range that starts just above the found size, because hinted advances need not grow perfectly evenly, and such a test could depend on how the search proceeds.

The page test covers the cost side of measuring. A library built from the default FontFiles starts without pages. After a measure-only call for "Level 4" its Pages() must still be empty, and after the full layout of the same request it must not be. The text has seven characters, one of them a space, so the full layout has six glyphs. Nothing in the present tests would notice if measuring began to rasterise, and a size search would then fill pages with glyphs that are never drawn.

I give that request an outlinePx of 3. Without an outline, an empty outlines vector in the measured layout would prove nothing, as the full layout would have none either. With it, the full layout has outlines and the measured one must not. I check only that pages exist afterwards and not how many there are, because the page count is not what this test is about.

The font limit test gets the same comparison. In the case with the oversized bold file, "Shop" has four glyphs from the regular font, and the measurement has to use that fallback too, or its width would belong to another font. In the case with the oversized regular file the full layout has no glyphs, and the measurement must agree with that empty layout. Today the loop checks, besides the log line and IsAvailable, only the number of glyphs in the full layout, so a measurement that ignored the fallback would go unseen.

No existing expectation changes, and the helper's return value stays the full layout. The comment at the top describes how the tests obtain layouts, so it should mention that measures can be requested alone. What still has to be confirmed by running the suite is that both modes really agree for the broken UTF-8 and Chinese texts. The header's contract says that they should, and a failure there would be a defect in the library and no reason to widen the tolerance.

@@ -2,6 +2,8 @@
  * Checks how text is broken into lines, sized, aligned and turned into glyphs, and how glyph pages
  * and font files behave at their limits. Some tests go through a Text component, which picks its
  * own size, while others send a request straight to a FontLibrary and read the resulting layout.
+ * A library can also be asked for the measures alone, without glyphs; a size is chosen by them, so
+ * they have to agree with the layout that is drawn.
  * The page and font limit tests build libraries of their own, because they change or depend on
  * state that the shared one keeps for the other tests.
  */
@@ -17,6 +19,18 @@
 
 namespace engine::ui::testing {
 namespace {
+
+// Checks a layout made without glyphs against the full layout of the same request: the measures
+// agree, and no quads were made for it.
+void ExpectSameMeasures(const TextLayout& measured, const TextLayout& full) {
+    EXPECT_EQ(measured.lineCount, full.lineCount);
+    EXPECT_EQ(measured.fits, full.fits);
+    // Half a pixel of tolerance, as for the box sizes below.
+    EXPECT_NEAR(measured.size.x, full.size.x, 0.5f);
+    EXPECT_NEAR(measured.size.y, full.size.y, 0.5f);
+    EXPECT_TRUE(measured.glyphs.empty());
+    EXPECT_TRUE(measured.outlines.empty());
+}
 
 class TextTest : public UiTestWorld {
 protected:
@@ -43,8 +57,14 @@
         r.boxHeight = 1000;
         r.wrap = wrap;
         r.horizontal = h;
+        // Every text laid out here is measured without glyphs too. The measuring comes first, so
+        // that it does not lean on glyphs which the full layout has just made.
+        TextLayout measured;
+        FontLibrary::Shared().Layout(r, measured, false);
         TextLayout out;
         FontLibrary::Shared().Layout(r, out);
+        SCOPED_TRACE("measured without glyphs: " + std::string(s));
+        ExpectSameMeasures(measured, out);
         return out;
     }
     Canvas* canvas = nullptr;
@@ -75,6 +95,42 @@
     // The size is worked out anew after the text changes, and it stops at maxSize.
     t->text = "OK";
     EXPECT_FLOAT_EQ(t->ResolvedFontSize(), 80) << "a short text takes the largest size";
+}
+
+TEST_F(TextTest, BestFitStaysAtTheSmallestSizeWhenNothingFits) {
+    // A single word has no space to wrap at, and even at 10 pixels it is far wider than 20.
+    Text* t = MakeText("Supercalifragilistic", {20, 120});
+    t->bestFit = true;
+    t->minSize = 10;
+    t->maxSize = 80;
+    EXPECT_FLOAT_EQ(t->ResolvedFontSize(), 10);
+    const TextLayout& layout = t->CurrentLayout();
+    EXPECT_FALSE(layout.fits);
+    EXPECT_GT(layout.lineCount, 1);
+    EXPECT_FALSE(layout.glyphs.empty()) << "a text that does not fit is still drawn";
+}
+
+TEST_F(TextTest, FitPixelSizeFindsTheLargestSizeInItsRange) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    TextLayoutRequest r{"Tap to collect your reward", FontStyle::Regular, 40, 400, 120};
+    const int size = fonts.FitPixelSize(r, 10, 80);
+    EXPECT_GT(size, 10);
+    EXPECT_LT(size, 80);
+    // The exact size depends on the font, so the sizes on both sides of the limit are measured.
+    TextLayout measured;
+    r.pixelSize = size;
+    fonts.Layout(r, measured, false);
+    EXPECT_TRUE(measured.fits);
+    TextLayout bigger;
+    r.pixelSize = size + 1;
+    fonts.Layout(r, bigger, false);
+    EXPECT_FALSE(bigger.fits);
+
+    // The text would fit at more than 20 pixels, but the range ends there.
+    EXPECT_EQ(fonts.FitPixelSize(r, 10, 20), 20);
+    // In a box narrower than its words the text fits at no size, which gives the smallest one.
+    r.boxWidth = 20;
+    EXPECT_EQ(fonts.FitPixelSize(r, 10, 80), 10);
 }
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidth) {
@@ -145,6 +201,27 @@
     const TextLayout l = Lay("ok\xff\xfe ok", 1000);
     EXPECT_EQ(l.lineCount, 1);
     EXPECT_GE(l.glyphs.size(), 4u);
+}
+
+// A text may be measured at many sizes before one is drawn, so measuring must not fill the pages
+// with glyphs that nobody shows.
+TEST(GlyphPageTest, MeasuringATextPutsNothingOnAPage) {
+    // Only a library of its own is sure to have no page yet.
+    FontLibrary fonts{FontLibrary::FontFiles{}};
+    ASSERT_TRUE(fonts.IsAvailable());
+    TextLayoutRequest request{"Level 4", FontStyle::Bold, 40, 600, 400};
+    // With an outline the full layout has both kinds of quads, and the measured one has neither.
+    request.outlinePx = 3;
+    TextLayout measured;
+    fonts.Layout(request, measured, false);
+    EXPECT_TRUE(fonts.Pages().empty());
+
+    TextLayout drawn;
+    fonts.Layout(request, drawn);
+    EXPECT_FALSE(fonts.Pages().empty());
+    EXPECT_EQ(drawn.glyphs.size(), 6u) << "the space draws nothing";
+    EXPECT_FALSE(drawn.outlines.empty());
+    ExpectSameMeasures(measured, drawn);
 }
 
 // A glyph page behaves as a sprite page: once a renderer that keeps its own copy holds it, the
@@ -216,6 +293,10 @@
         TextLayout out;
         fonts.Layout(r, out);
         EXPECT_EQ(out.glyphs.size(), c.available ? 4u : 0u);
+        // Measuring has to take the same fallback, or the width would belong to another font.
+        TextLayout measured;
+        fonts.Layout(r, measured, false);
+        ExpectSameMeasures(measured, out);
     }
 }
 
